The SMART page tests say that the bay buttons do nothing during a firmware upgrade, but they back this up with the heading text alone, and only while HDD2 is shown. A refused click that still recoloured the bay pictures, refilled the grid or changed the engine's bay would pass unnoticed. Please have the tests check the engine's bay, the bay pictures and the grid as well, and cover the refusal while HDD1 is shown, including that the status page cannot be opened. The bay at first opening and the choice of an empty bay should also be pinned down.

The upgrade part of switchingBaysRefillsTheGrid sets UpgradeTarget to 0, clicks Image5_HDD1 and compares Label22 with the HDD2 heading. That one comparison carries the whole claim that the click is ignored. The bay a user sees is shown in more places than the heading: the two bay pictures, the grid rows and the verdict all depend on it, and the engine keeps its own idea of the bay behind them.

These parts can drift apart. Suppose the click handler recolours the pictures first and then asks the engine, which refuses because of the mark. The heading still names HDD2, so the present check passes, while the pictures tell the user that HDD1 is chosen. During an upgrade that is a bad moment for a misleading page, so I want the test to notice it.

The engine already offers what I need for its side. SmartPoller::bay() returns 0 for HDD1 and 1 for HDD2, and Engine::smart() is a public const view, so this check needs nothing from EngineTestAccess. For the pictures I compare the cacheKey of each bay image with one of its source images. I put the three comparisons into one helper, CheckChosenBay, because the same question comes up at several points and would otherwise be copied each time.

For the pictures, the helper asks whether Image5_HDD1 holds the pixmap of Image5_HDD1_White and whether Image5_HDD2 holds that of Image5_HDD2_Yellow. Both must be true exactly when bay is 1. When bay is 0, both must be false, which proves that HDD1 is not drawn as the unchosen bay and HDD2 is not drawn as the chosen one. That is slightly weaker than naming the matching source for each state, but it is enough to catch a picture that moves when it should not.

For the grid I add GridText, which joins the result of Row for each row into one QStringList. Comparing the rows one by one at each point would be longer, and comparing only rowCount would miss a refill with the same number of rows. QCOMPARE on two string lists also reports the first differing element, which is useful when a cell changes. Row reads item() directly, so GridText relies on filled cells in the HDD2 rows too. They are probably filled by the same code as the HDD1 rows.

Take the existing case with its values. HDD2 is shown, UpgradeTarget is 0 and HDD1 is clicked. With the present lines, a handler that turned the HDD1 picture yellow would pass, because Label22 is unchanged. With the new lines, CheckChosenBay(run, 1) finds firstWhite false where it expects true, and the test fails. If the grid had been refilled with the HDD1 rows, the comparison with the healthy snapshot would fail as well. Once the mark is back at kNoDevice, the same click must give bay 0 and a grid of 4 rows.

The opposite direction deserves its own test, upgradeKeepsTheOpenPageAndBay. It starts on HDD1, sets the mark and clicks HDD2. It expects bay 0, the same grid text, a heading that starts with " SMART - HDD1 " and the verdict " Error ". This matters because HDD1 is bay 0: a guard that mistakenly fell back to bay 0 would be caught by the existing HDD2 case, while one that stuck at bay 1 would only show here. The test also clicks Image_Sts, since Engine::OpenPage is documented to refuse during an upgrade, and expects currentPage() to stay at kPageSmart with the grid still visible.

A refusal test can pass for the wrong reason if the clicks never reach anything. So the new test clears the mark and repeats both clicks. HDD2 then has to become the chosen bay with different grid text, and Image_Sts has to lead to kPageStatus and hide the grid. No clock time is run while the mark is set, so no SMART pass on the virtual clock should alter the rows between the snapshot and the comparison.

Two smaller places complete the picture. When the page first opens, the test already checks the HDD1 heading, so it can also confirm that the engine and the pictures agree on bay 0. In emptyBayHidesTheGrid, the click on HDD2 should still choose that bay even though there is no disk to show, so I compare bay() with 1u. I leave the pictures out there, because how an empty bay is drawn still has to be checked.

One property of the helper is worth remembering. QCOMPARE returns from the function it stands in, so a failure inside CheckChosenBay ends the helper and not the calling test. Qt Test still records the failure, and the caller goes on to its own checks. That is acceptable here, since nothing after a call depends on the helper having succeeded. The existing heading and verdict checks all stay.

@@ -44,6 +44,25 @@
   // The 2-pixel offset from the cell's top-left corner lands inside the cell, past the grid line
   // and away from the centred text.
   return image.pixelColor(grid->columnViewportPosition(column) + 2, grid->rowViewportPosition(row) + 2);
+}
+
+// The text of every cell of the grid, row after row.
+QStringList GridText(QTableWidget* grid) {
+  QStringList cells;
+  for (int r = 0; r < grid->rowCount(); ++r) cells << Row(grid, r);
+  return cells;
+}
+
+// Checks that the engine and both bay pictures agree on the bay shown (0 = HDD1, 1 = HDD2).
+void CheckChosenBay(GuiRun& run, unsigned bay) {
+  QCOMPARE(run.engine().smart().bay(), bay);
+  // HDD1 is white and HDD2 yellow exactly while HDD2 is the chosen bay.
+  const bool firstWhite =
+      run.find("Image5_HDD1")->pixmap().cacheKey() == run.find("Image5_HDD1_White")->pixmap().cacheKey();
+  const bool secondYellow =
+      run.find("Image5_HDD2")->pixmap().cacheKey() == run.find("Image5_HDD2_Yellow")->pixmap().cacheKey();
+  QCOMPARE(firstWhite, bay == 1);
+  QCOMPARE(secondYellow, bay == 1);
 }
 
 void OpenSmartPage(GuiRun& run) {
@@ -84,6 +103,8 @@
     for (int r = 0; r < 4; ++r) QCOMPARE(PaintedColour(grid, r, 3), colours[static_cast<std::size_t>(r)]);
 
     QCOMPARE(run.text("Label22"), QStringLiteral(" SMART - HDD1 : KESTREL KD1000SX"));
+    // The page opens on the first bay.
+    CheckChosenBay(run, 0);
     // With one Error row and one Alert row, the verdict for the whole drive is Error, painted in
     // pure red.
     QCOMPARE(run.text("Label23"), QStringLiteral(" Error "));
@@ -117,15 +138,47 @@
     QTest::mouseClick(run.find("Image_Sts"), Qt::LeftButton);
     QTest::mouseClick(run.find("Image_SMART"), Qt::LeftButton);
     QCOMPARE(run.text("Label22"), QStringLiteral(" SMART - HDD2 : ORIOLE OR500"));
+    CheckChosenBay(run, 1);
+    const QStringList healthy = GridText(grid);
     // Any UpgradeTarget other than kNoDevice marks an upgrade under way, so this click on HDD1 is
-    // ignored and the heading stays on HDD2.
+    // ignored: the heading, the bay pictures and the grid stay on HDD2.
     EngineTestAccess::Marks(run.engine()).UpgradeTarget = 0;
     QTest::mouseClick(run.find("Image5_HDD1"), Qt::LeftButton);
     QCOMPARE(run.text("Label22"), QStringLiteral(" SMART - HDD2 : ORIOLE OR500"));
+    CheckChosenBay(run, 1);
+    QCOMPARE(GridText(grid), healthy);
     EngineTestAccess::Marks(run.engine()).UpgradeTarget = kNoDevice;
     QTest::mouseClick(run.find("Image5_HDD1"), Qt::LeftButton);
+    CheckChosenBay(run, 0);
+    QCOMPARE(grid->rowCount(), 4);
     // With the mark cleared the same click works, and HDD1's Error verdict is back.
     QCOMPARE(run.text("Label23"), QStringLiteral(" Error "));
+  }
+
+  void upgradeKeepsTheOpenPageAndBay() {
+    GuiRun run(kGradedMembers);
+    OpenSmartPage(run);
+    auto* grid = run.find<QTableWidget>("StringGrid3");
+    const QStringList graded = GridText(grid);
+    EngineTestAccess::Marks(run.engine()).UpgradeTarget = 0;
+    QTest::mouseClick(run.find("Image5_HDD2"), Qt::LeftButton);
+    CheckChosenBay(run, 0);
+    QCOMPARE(GridText(grid), graded);
+    QVERIFY(run.text("Label22").startsWith(QStringLiteral(" SMART - HDD1 ")));
+    QCOMPARE(run.text("Label23"), QStringLiteral(" Error "));
+    // The navigation is refused as well, so the SMART page stays open.
+    QTest::mouseClick(run.find("Image_Sts"), Qt::LeftButton);
+    QCOMPARE(run.engine().currentPage(), kPageSmart);
+    QVERIFY(grid->isVisible());
+
+    // With the mark cleared the same two clicks work.
+    EngineTestAccess::Marks(run.engine()).UpgradeTarget = kNoDevice;
+    QTest::mouseClick(run.find("Image5_HDD2"), Qt::LeftButton);
+    CheckChosenBay(run, 1);
+    QVERIFY(GridText(grid) != graded);
+    QTest::mouseClick(run.find("Image_Sts"), Qt::LeftButton);
+    QCOMPARE(run.engine().currentPage(), kPageStatus);
+    QVERIFY(!grid->isVisible());
   }
 
   void selectingCellsShowsNameOrRawValue() {
@@ -151,6 +204,8 @@
     GuiRun run("bypass");  // HDD2's bay is empty until 40 s
     OpenSmartPage(run);
     QTest::mouseClick(run.find("Image5_HDD2"), Qt::LeftButton);
+    // An empty bay can be chosen like any other.
+    QCOMPARE(run.engine().smart().bay(), 1u);
     // With no disk in the bay, the data grid is hidden while the heading grid stays and the
     // verdict is blank.
     QVERIFY(!run.find<QTableWidget>("StringGrid3")->isVisible());
